When a line list is refused, the message names the line and the rule it breaks, but often not the mistake behind it. A quantum number that is not right-aligned, a tab among the quantum-number columns, a decimal comma, a Fortran-style D exponent or numbers that sit behind a "#" all get a general message, and the user has to find the cause by eye. The refusal should add the likely cause in cases like these. Which files are accepted or refused must stay the same, and the present wording should remain as the start of each message.

ParseLinFile is strict about its layout, and I want to keep that. The weak point is what it says when it refuses. It has four refusals: a line that ends too early, a quantum-number field that is not a whole number, a wrong count of numbers after the quantum numbers, and a number that cannot be read. Each one states the rule that is broken, and two of them quote the text that breaks it, but none of them names the likely mistake in it.

The quantum-number field shows this best. With " 1 " in columns 1-3 of line 1, the leading space is removed, from_chars reads 1 and stops at the trailing space, and the message is "line 1: quantum-number field 1 (columns 1-3) holds '1 ', which is not a whole number". To a reader, 1 plainly is a whole number. The actual fault is the alignment, which only a comment in the code mentions. With the change the same message continues with "; the number must end in the field's last column".

Tabs are worse, because they look like spaces when the message is displayed. A tab takes one character of the line, while an editor may show it as several columns. A tab-separated line can therefore look long enough and still be refused for ending within the quantum-number columns. If it is longer, a field with a tab in it fails instead. Both refusals can use the same explanation, so its text belongs in one shared constant.

For the free-format numbers, the usual slips are ones of notation. A frequency written as 115271,2018 and followed by an uncertainty now gives "the frequency '115271,2018' is not a number" after the line number. With the change, "; a comma is neither a decimal mark nor a separator here" follows. A value such as 1.15D+05 is refused today in the same general way, and it will be told that the exponent letter must be E, not D.

I considered accepting these spellings instead. A comma is ambiguous, since it may be a decimal mark, a thousands separator or a separator between two numbers, and a wrong guess would silently change a frequency. Accepting D exponents is safer, but the header says that an unreadable frequency or uncertainty refuses the file, and widening the format is a separate decision. Explaining the refusal helps the user without changing which data gets in.

The explanation should also be appended rather than replace the present sentence. Callers get the message through the error member of LinParse, and app/lin_file.cpp probably shows it to the user. Keeping the old wording as a prefix means that anything that searches for part of it still finds it. The existing format tests also parse a bad line between two good ones, and I still have to check that they compare parts of the message and not its full text.

The count refusal needs two explanations. A comma-separated tail such as "12345.6,0.05" contains no blank, so it counts as a single number and never reaches the check of the individual values. The comma therefore has to be looked for here as well. The other case is a remark mark placed too early: with "#" in column 37, everything after it is cut off and the message says that the line holds 0 numbers, although the user sees several. Naming the mark and its column settles that.

To name that column, the position of the mark has to survive the cut. At present it exists only inside the std::min expression that shortens rest. I search line itself from kQuantumColumns on and keep the result as an index into line. If neither mark is present, the index equals line.size(), so rest still runs to the end of the line. The line is already known to be longer than kQuantumColumns, so the subtraction for the length of rest cannot wrap around. The remark explanation is given only when fewer than two numbers were found, because with more than three the remark is not what is wrong.

The checks themselves must not drift from the explanations. The alignment explanation asks whether the field would be a whole number without its trailing spaces, which is the same strict test that the parser applies to the full field. I move that test into a small function, ParseWhole, and use it in both places. In the same way, the D exponent is reported only if ParseFiniteReal accepts the text once that letter is an e. Something like "1.0D" does not pass this test, and is told instead that the number stops before 'D'.

The remaining unreadable numbers fall out of what from_chars reports. For 1e999 it returns result_out_of_range, and the message can say that the magnitude is outside the range of a double. If it reads the whole field, the refused value must be inf or nan, because ParseFiniteReal turns down only non-finite values at that point. If it stops early, as with 115271.2MHz, the rest of the text can be quoted. A leading plus sign is removed first, since ParseFiniteReal allows one. For text such as "abc" there is nothing useful to add, and the message stays as it is.

In the quantum-number columns a plus sign is not allowed, because from_chars does not take one for an integer, so "+1" gets its own explanation. A decimal point there usually means a half-integer quantum number or a frequency that starts too early. I cannot tell which of the two it is, so the text only says where a decimal point may stand.

Tests should pin both halves of this. One table of bad lines can check the old wording together with the new ending: " 1 " and "+1" in a quantum field, a tab in a short line and in a field, a decimal comma, a comma-separated tail, 1.15D+05, 1e999, inf, a unit stuck to a number, and a "#" in column 37. A field such as "abc" should still give exactly the old message. A good line with a remark after its numbers should still parse, since the code that cuts the remark is the one accepting path whose form changes besides the integer test.

@@ -2,8 +2,9 @@
  * Reads and writes a line list whose lines start with fixed three-column integer quantum-number
  * fields and continue in free format with a frequency, its uncertainty and an optional blend
  * weight. ParseLinFile walks the text line by line and either collects every non-blank line or
- * stops at the first bad one through RefuseFile, naming its line number. LinLineText writes a line
- * in the same layout, so that ParseLinFile can read it back.
+ * stops at the first bad one through RefuseFile, naming its line number and, where the text gives
+ * it away, the likely mistake. LinLineText writes a line in the same layout, so that ParseLinFile
+ * can read it back.
  */
 #include "io/lin_format.h"
 
@@ -21,6 +22,51 @@
 // The frequency part starts at this column offset.
 constexpr std::size_t kQuantumColumns = kFieldWidth * kLinQuantumNumbers;
 constexpr std::string_view kBlanks = " \t";
+
+// Endings of a refusal that name the likely mistake, where more than one refusal needs them.
+constexpr const char *kTabHint = "; it holds a tab, which counts as a single column here";
+constexpr const char *kCommaHint = "; a comma is neither a decimal mark nor a separator here";
+
+// The whole text as one integer; false for anything else, a blank or a leading '+' included.
+bool ParseWhole(std::string_view text, int &value) {
+  const char *end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end;
+}
+
+// The likely mistake in a quantum-number field that ParseWhole refused, as the ending of the
+// message; empty when there is nothing to add. The field starts with a character other than ' '.
+const char *WholeHint(std::string_view field) {
+  if (field.find('\t') != std::string_view::npos) return kTabHint;
+  if (field.find('.') != std::string_view::npos)
+    return "; only the numbers after the quantum-number columns may have a decimal point";
+  if (field.front() == '+') return "; a plus sign is not accepted in these columns";
+  int value = 0;
+  if (ParseWhole(field.substr(0, field.find_last_not_of(' ') + 1), value))
+    return "; the number must end in the field's last column";
+  return "";
+}
+
+// The same for a free-format field that ParseFiniteReal refused; the field is not empty.
+std::string RealHint(std::string_view field) {
+  if (field.find(',') != std::string_view::npos) return kCommaHint;
+  double value = 0.0;
+  const auto d = field.find_first_of("Dd");
+  if (d != std::string_view::npos) {
+    std::string withE(field);
+    withE[d] = 'e';
+    if (ParseFiniteReal(withE, value)) return "; the exponent letter must be E, not D";
+  }
+  if (field.front() == '+') field.remove_prefix(1);
+  const char *end = field.data() + field.size();
+  const auto [p, ec] = std::from_chars(field.data(), end, value);
+  if (ec == std::errc::result_out_of_range)
+    return "; its magnitude is outside the range of a double";
+  if (ec != std::errc()) return {};
+  // Read to its end and still refused: inf or nan.
+  if (p == end) return "; only finite numbers are accepted";
+  return Format("; the number stops before '%.*s'", static_cast<int>(end - p), p);
+}
 
 // The shortest text that reads back as the same double.
 std::string Exact(double value) {
@@ -50,8 +96,9 @@
     // is a full three characters.
     if (line.size() <= kQuantumColumns)
       return refuse(Format("line %d ends within the quantum-number columns (1-%d), before its "
-                           "frequency",
-                           number, static_cast<int>(kQuantumColumns)));
+                           "frequency%s",
+                           number, static_cast<int>(kQuantumColumns),
+                           line.find('\t') == std::string_view::npos ? "" : kTabHint));
     LinLine l;
     l.lineNumber = number;
     for (int k = 0; k < kLinQuantumNumbers; ++k) {
@@ -60,39 +107,48 @@
       if (first == std::string_view::npos) continue;  // blank: unused
       field.remove_prefix(first);
       int value = 0;
-      // The field must be right-aligned: " 1 " leaves "1 ", from_chars stops at the space, and the
-      // line is refused.
-      const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-      if (ec != std::errc() || p != field.data() + field.size())
+      // The field must be right-aligned: " 1 " leaves "1 ", ParseWhole does not take the space, and
+      // the line is refused.
+      if (!ParseWhole(field, value))
         return refuse(Format("line %d: quantum-number field %d (columns %d-%d) holds '%.*s', "
-                             "which is not a whole number",
+                             "which is not a whole number%s",
                              number, k + 1, 3 * k + 1, 3 * k + 3, static_cast<int>(field.size()),
-                             field.data()));
+                             field.data(), WholeHint(field)));
       l.qn[static_cast<std::size_t>(k)] = value;
       l.set[static_cast<std::size_t>(k)] = true;
     }
     // Free format after the quantum numbers; a "!" or "#" may start a remark.
-    std::string_view rest = line.substr(kQuantumColumns);
-    // find returns npos when the mark is absent, so rest.size() is the smallest and nothing is
+    // find returns npos when the mark is absent, so line.size() is the smallest and nothing is
     // cut.
-    rest = rest.substr(0, std::min({rest.find('!'), rest.find('#'), rest.size()}));
+    const std::size_t remark = std::min(
+        {line.find('!', kQuantumColumns), line.find('#', kQuantumColumns), line.size()});
+    const std::string_view rest = line.substr(kQuantumColumns, remark - kQuantumColumns);
     std::vector<std::string_view> fields;
     for (std::size_t p = 0; (p = rest.find_first_not_of(kBlanks, p)) != std::string_view::npos;) {
       const std::size_t e = std::min(rest.find_first_of(kBlanks, p), rest.size());
       fields.push_back(rest.substr(p, e - p));
       p = e;
     }
-    if (fields.size() < 2 || fields.size() > 3)
+    if (fields.size() < 2 || fields.size() > 3) {
+      std::string hint;
+      if (rest.find(',') != std::string_view::npos)
+        hint = kCommaHint;
+      else if (fields.size() < 2 && remark < line.size())
+        // The missing numbers may stand behind the mark.
+        hint = Format("; everything from the '%c' in column %d on is a remark", line[remark],
+                      static_cast<int>(remark) + 1);
       return refuse(Format("line %d holds %d numbers after the quantum numbers, where the "
-                           "frequency, its uncertainty and optionally the blend weight belong",
-                           number, static_cast<int>(fields.size())));
+                           "frequency, its uncertainty and optionally the blend weight belong%s",
+                           number, static_cast<int>(fields.size()), hint.c_str()));
+    }
     const char *names[] = {"frequency", "uncertainty", "blend weight"};
     double *targets[] = {&l.frequency, &l.error, &l.weight};
     // With two fields the weight is not read and keeps the value the LinLine starts with.
     for (std::size_t k = 0; k < fields.size(); ++k)
       if (!ParseFiniteReal(fields[k], *targets[k]))
-        return refuse(Format("line %d: the %s '%.*s' is not a number", number, names[k],
-                             static_cast<int>(fields[k].size()), fields[k].data()));
+        return refuse(Format("line %d: the %s '%.*s' is not a number%s", number, names[k],
+                             static_cast<int>(fields[k].size()), fields[k].data(),
+                             RealHint(fields[k]).c_str()));
     result.lines.push_back(l);
   }
   return result;
